The tests for turning an identification answer into matches look at only part of each match. The table of song element fields never checks album, artist, label or url, no test covers how long texts are cut in those four fields, and the keep-original flags are tried one at a time against a single song. Matches stored in the cache are counted but not compared, and nothing shows that a sparse answer following a fuller one leaves no old text behind. Please cover these cases, so that a mistake in one field or one match cannot pass unnoticed. Program behaviour stays as it is.

The table loop over song elements ends with checks on `title`, `genre`, `year` and `comment` of `matches[0]`. It says nothing about `album`, `artist`, `copyright` or `url`. If the parser put the song name into the artist field as well, each of those four checks would still hold. That is the basic weakness I want to remove: a match is a record of many fields, and the checks look at a subset of them.

The smallest remedy there is to check the remaining four text fields in the same loop. Every case in that table gives its album the name `A` and supplies no artist, label or url, so the expected values are `A` and three empty strings. They are the same for all the rows, so they do not need new columns in the table. I write them straight into the loop, where they also apply to any row added later under the same convention.

Cutting needs a separate test, because it depends on the size of each field. In `CTagValues`, `artist` and `album` are 96 bytes with the terminator, while `copyright` and `url` are 64. A text may therefore keep 95 bytes in the first pair and 63 in the second. The likely mistake is to apply the limit of one field to another, so the same text should go into several fields at once, with a separate expectation for each size.

Take 120 letters `x` as an example. The artist and the album should keep 95 of them, and the label should keep 63. If the artist were wrongly cut to 63, the present loop would not notice, because it never reads `artist`. Under the new test, `c.text.substr(0, c.inLong)` is 95 bytes long, so the comparison fails and shows both texts. I also include a text of exactly 63 bytes and one of exactly 95, since an off-by-one error shows best at the limit itself.

Plain letters cannot show whether a cut falls between characters, so one case uses sixty two-byte characters, again 120 bytes. The odd limits of 95 and 63 then work in my favour: the 48th character would end at byte 96 and the 32nd at byte 64. The artist and the album must stop at 94 bytes and the label at 62. A cut that only counts bytes would leave half a character at the end, and the comparison would fail.

The url gets the same text behind `http://`, so that it still looks like a link. That prefix is seven bytes long, and 28 two-byte characters after it fill exactly 63 bytes. The expected value is therefore the first 63 bytes in every case, including the accented one. The shortest text also exceeds the limit here, because 7 and 63 make 70. This keeps the url expectation to one line without a third size column.

The keep-original test sets one flag per case and expects one match. It is good at showing that a flag does not affect a neighbouring field, but it cannot show that flags work together, or that the second match of an answer gets the own values too. A parser that applied the flags only to the first match would pass it. I leave those cases as they are and add a separate test, because folding combinations into the `c.flag` comparison would make both harder to read.

The new test uses an answer with two songs whose names end in 1 and 2. The first set of flags keeps title, year and url, and the second keeps artist, album, genre, label and comment. Between them the two sets show each field once kept and once supplied. With the first set, the second match must read `Own Title`, `Artist 2`, `Album 2`, `2001`, `Rock`, `Label 2`, `http://own` and an empty comment. The numbered names also reveal a value taken from the wrong song element.

To write those expectations I need to get from a flag number to a field, and the existing test already has that mapping as a local lambda called `field`. Copying it into more tests would leave several switches that have to agree. I move it to a function named `TextField` near the top of the file, with the same order of cases and the same `default` for the comment. The one-flag test then calls that function, and its expectations do not change.

The answer with complete songs is needed twice, so it gets a small builder too. `FullSong` takes the number that ends the names and also serves as the `match_number` attribute. The year and the genre are the same in each song: 1999, and genre id 17, which the saved-answer test already expects to be `Rock`. No comment is included, because the table test describes the comment as something the service never supplies.

The saved-answer test has a similar blind spot on the cache side. It asserts that an entry exists and that it holds two matches, but an entry with two blank records would satisfy that. I compare each stored match with the corresponding match of the song through `SameTagValues`, which goes through all ten values, so track and disc are included. The size check becomes an `ASSERT_EQ`, because indexing the stored vector is only safe once its size is known.

The last gap is a song that is identified again. The contract of `ParseIdResponse` says that the matches are replaced while their storage is kept, and reused storage is where old text could survive. The new test first applies an answer with two complete songs and chooses the second. It then applies an answer whose only song has nothing but the album name `A`. One match must remain, it must be the chosen one, and its texts must be empty except for the album.

That test needs `keepOriginal[7]` and `keepOriginal[8]` cleared, because `CPrefs` sets both by default. The url and the comment would otherwise come from the song's own tags, and the expectation of empty texts would be wrong. Saving to the cache is on by default, so the same test can also check that the later answer replaces the stored one. The entry count must be 1, and the entry must hold a single match equal to the song's.

I considered comparing whole records with `SameTagValues` in all the new tests, but a failure would then say only that something differs. Going through the flag numbers names the field, and the messages add the match number where there are two. I keep the whole-record comparison for the cache, where the only question is whether the copy is faithful. All the expectations follow from the declared field sizes and the documented contract of the parser and the cache, so they should hold for the program as it stands.

@@ -27,6 +27,31 @@
     // Places the song element as a direct child of the root and gives it the match_number
     // attribute, both of which a song needs to count.
     return "<?xml version=\"1.0\"?>\n<result>\n<song match_number=\"1\">\n" + content + "\n</song>\n</result>";
+}
+
+// A song element that supplies every text the service can give. `number` ends its names, so the
+// songs of one answer can be told apart.
+std::string FullSong(const std::string& number) {
+    return "<song match_number=\"" + number + "\"><song_name>Title " + number + "</song_name>"
+           "<song_url>http://s/" + number + "</song_url>"
+           "<artist><artist_name>Artist " + number + "</artist_name></artist>"
+           "<label><label_name>Label " + number + "</label_name></label>"
+           "<album><album_name>Album " + number + "</album_name>"
+           "<album_year>1999</album_year><genre_id>17</genre_id></album></song>";
+}
+
+// The text field that the keepOriginal flag with this index selects.
+std::string TextField(const CTagValues& values, int flag) {
+    switch (flag) {
+        case 1: return values.title;
+        case 2: return values.artist;
+        case 3: return values.album;
+        case 4: return values.year;
+        case 5: return values.genre;
+        case 6: return values.copyright;
+        case 7: return values.url;
+        default: return values.comment;
+    }
 }
 
 // The answer as the driver hands it over: entities decoded in place.
@@ -98,7 +123,9 @@
     // The answer went to the cache with all its matches.
     const auto stored = cache_.LookUp(song_.fileRef.path);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 2u);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_TRUE(SameTagValues((*stored)[0], m));
+    EXPECT_TRUE(SameTagValues((*stored)[1], second));
 }
 
 // With nothing kept, absent fields stay empty, and comment is always empty because the answer
@@ -133,6 +160,42 @@
         EXPECT_STREQ(matches[0].genre, c.genre) << c.what;
         EXPECT_STREQ(matches[0].year, c.year) << c.what;
         EXPECT_STREQ(matches[0].comment, "") << c.what;
+        // Every case names its album A and supplies none of the other three.
+        EXPECT_STREQ(matches[0].album, "A") << c.what;
+        EXPECT_STREQ(matches[0].artist, "") << c.what;
+        EXPECT_STREQ(matches[0].copyright, "") << c.what;
+        EXPECT_STREQ(matches[0].url, "") << c.what;
+    }
+}
+
+// Artist and album hold 95 bytes, label and url 63. A text that just fits stays whole, and a
+// longer one is cut between characters.
+TEST_F(IdResponseTest, LongTextsAreCutToTheirOwnField) {
+    std::string accented;
+    for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";  // 120 bytes
+    struct Case {
+        std::string text;
+        size_t inLong;   // bytes kept in artist and album
+        size_t inShort;  // bytes kept in copyright
+    } cases[] = {
+        {std::string(63, 'x'), 63, 63},
+        {std::string(95, 'x'), 95, 63},
+        {std::string(120, 'x'), 95, 63},
+        {accented, 94, 62},
+    };
+    for (const Case& c : cases) {
+        const std::string url = "http://" + c.text;
+        const std::string document = OneSong(
+            "<song_url>" + url + "</song_url><artist><artist_name>" + c.text + "</artist_name></artist>"
+            "<label><label_name>" + c.text + "</label_name></label>"
+            "<album><album_name>" + c.text + "</album_name></album>");
+        const auto matches = ParseIdMatches(document.c_str(), song_.tags, kKeepNothing);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(std::string(matches[0].artist), c.text.substr(0, c.inLong));
+        EXPECT_EQ(std::string(matches[0].album), c.text.substr(0, c.inLong));
+        EXPECT_EQ(std::string(matches[0].copyright), c.text.substr(0, c.inShort));
+        // 7 bytes of "http://" and 28 two-byte characters fill the 63 bytes exactly.
+        EXPECT_EQ(std::string(matches[0].url), url.substr(0, 63));
     }
 }
 
@@ -175,18 +238,6 @@
         {1, "Own Title"}, {2, "Own Artist"}, {3, "Own Album"}, {4, "2001"},
         {5, "Own Genre"}, {6, "Own Label"},  {7, "http://own"}, {8, "Own Comment"},
     };
-    auto field = [](const CTagValues& m, int flag) -> std::string {
-        switch (flag) {
-            case 1: return m.title;
-            case 2: return m.artist;
-            case 3: return m.album;
-            case 4: return m.year;
-            case 5: return m.genre;
-            case 6: return m.copyright;
-            case 7: return m.url;
-            default: return m.comment;
-        }
-    };
     for (const Case& c : cases) {
         uint8_t keep[9] = {};
         keep[c.flag] = 1;
@@ -194,10 +245,31 @@
         ASSERT_EQ(matches.size(), 1u);
         for (int flag = 1; flag <= 8; ++flag) {
             if (flag == c.flag) {
-                EXPECT_EQ(field(matches[0], flag), c.own) << "flag " << flag;
+                EXPECT_EQ(TextField(matches[0], flag), c.own) << "flag " << flag;
             } else {
-                EXPECT_NE(field(matches[0], flag), std::string(field(song_.tags, flag)))
+                EXPECT_NE(TextField(matches[0], flag), TextField(song_.tags, flag))
                     << "flag " << c.flag << " also kept field " << flag;
+            }
+        }
+    }
+}
+
+// With several flags set, each match takes the flagged fields from the song's own tags and the
+// others from its own song element.
+TEST_F(IdResponseTest, KeepOriginalCombinesFlagsInEachMatch) {
+    const std::string document = "<?xml?><r>" + FullSong("1") + FullSong("2") + "</r>";
+    const uint8_t keeps[][9] = {{0, 1, 0, 0, 1, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 1, 0, 1}};
+    for (const auto& keep : keeps) {
+        const auto matches = ParseIdMatches(document.c_str(), song_.tags, keep);
+        ASSERT_EQ(matches.size(), 2u);
+        for (size_t i = 0; i < matches.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const std::string supplied[9] = {"", "Title " + n, "Artist " + n, "Album " + n, "1999",
+                                             "Rock", "Label " + n, "http://s/" + n, ""};
+            for (int flag = 1; flag <= 8; ++flag) {
+                EXPECT_EQ(TextField(matches[i], flag),
+                          keep[flag] ? TextField(song_.tags, flag) : supplied[flag])
+                    << "match " << n << ", flag " << flag;
             }
         }
     }
@@ -243,6 +315,31 @@
         EXPECT_EQ(song_.currentMatch, -1);
     }
     EXPECT_EQ(cache_.EntryCount(), 0);
+}
+
+// The matches keep their storage between answers, so texts that only the earlier answer supplies
+// must be gone after the later one, in the song and in the cache.
+TEST_F(IdResponseTest, LaterAnswerLeavesNothingOfTheEarlierOne) {
+    prefs_.keepOriginal[7] = 0;
+    prefs_.keepOriginal[8] = 0;
+    const std::string full = "<?xml?><r>" + FullSong("1") + FullSong("2") + "</r>";
+    ASSERT_EQ(ParseIdResponse(full.c_str(), song_, prefs_, cache_), EIdResponse::Parsed);
+    ASSERT_EQ(song_.matches.Count(), 2);
+    song_.currentMatch = 1;
+
+    const std::string sparse = OneSong("<album><album_name>A</album_name></album>");
+    ASSERT_EQ(ParseIdResponse(sparse.c_str(), song_, prefs_, cache_), EIdResponse::Parsed);
+    ASSERT_EQ(song_.matches.Count(), 1);
+    EXPECT_EQ(song_.currentMatch, 0);
+    for (int flag = 1; flag <= 8; ++flag) {
+        EXPECT_EQ(TextField(song_.matches[0], flag), flag == 3 ? "A" : "") << "flag " << flag;
+    }
+
+    EXPECT_EQ(cache_.EntryCount(), 1);
+    const auto stored = cache_.LookUp(song_.fileRef.path);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_TRUE(SameTagValues((*stored)[0], song_.matches[0]));
 }
 
 // Any script comes through the answer, the cache file and back; bytes that
